The Scope box of the new-template dialog holds 2048 characters, but nothing in the dialog says so. When a longer text is pasted, the end of it disappears without a word, and the user may write a template with half a sentence missing. Show beside the box how many characters the scope can still take, kept current as the text changes. When a change had to be cut to the limit, say clearly how many characters were lost. The limit and the cutting stay as they are, and the dialog for a document template, which has no scope, must not show the count.

The scope limit is kScopeLength, 2048 characters, and it is enforced in the textChanged handler of txtScope. The handler reads the text after each change, and if text.size() is greater than kScopeLength it puts back text.left(kScopeLength). That is all it does. The excess is gone from the box and no control in the dialog reacts, so the user can only notice the loss by reading the end of the text.

The cause is that the one piece of code that knows about the cut keeps the knowledge to itself. The handler has the full length in hand just before it shortens the text, and afterwards that number is lost. Nothing announces the limit in advance either, so a user who is composing a long scope cannot tell how close the end is. Both gaps can be closed from the same place, because textChanged is raised for typing, for pasting and for a replacement of the text by the program.

I want a small label under "Scope:" that normally reads as the number of characters left. After a cut it reads as the number of characters cut off, in red. The wording differs as well as the colour, so the notice does not depend on the user seeing red. The next change of the text brings the plain count back, because by then the notice describes something that is over.

A message box at the moment of the cut would be the louder alternative, but the handler runs on each change. A user typing at the limit would then get a prompt for every key, and a scripted run of the form would meet prompts that it does not expect. Writing the number into lblScope itself is also possible, but that label carries the "&Scope:" mnemonic and is the buddy of the box, so I prefer to leave its caption alone. A separate label in the free space below it disturbs neither.

The order of the calls inside the handler needs care. setPlainText raises textChanged again while the outer call is still running, and the inner call sees a text of exactly 2048 characters. If the notice were set before the cut, the inner call would overwrite it at once with "0 left". So the outer call has to cut first and show the number lost afterwards. The recursion still ends after one step, since a length of 2048 gives an excess of zero, which takes the plain branch.

Take a paste of 3000 characters into an empty box. Under the present lines the box ends up with 2048 characters and the dialog looks as it did before. Under the new lines the box ends up with the same 2048 characters, the inner call shows "0 left", and then the outer call replaces this with "952 cut off" in red. If the user then deletes one character, the text is 2047 long and the label says "1 left" in the normal colour. A text of 10 characters gives "2038 left". One more character typed into a full box gives "1 cut off", which is useful when the typing is in the middle, because it is the last character of the text that goes.

The count has to use the same measure as the limit, which is text.size() on the text in the box, where a line break is one character. The comment at kScopeLength says that WithCrLf lengthens the text later, so the scope in the spec can be longer than the number suggests. Counting those carriage returns in the label would make it disagree with the cut, so I leave them out and state the rule in a tool tip on the label. The label also needs a first text, because an empty box raises no change when the dialog is made. Showing a length of zero in the constructor gives "2048 left".

ReduceToDocument has to change too. It hides the header style, the scope and the Parts one control at a time, so a new label in frameOptional would otherwise not be hidden, and only its place below the bottom edge of the shortened frame would keep it out of sight. The template list calls this function for a document template, so that dialog really is affected. Only the constructor and ReduceToDocument need the label, so I give it an object name and look it up with findChild, which spares the class a new member. The name is one constant, so the two places cannot drift apart.

For the colour, a default QPalette with only WindowText set leaves the other roles to the parent, and a default one without any role set returns the label to the inherited colour. That makes the way back from red the same call as the way in. The label is 1200 twips wide, 80 pixels, so both texts have to be short, which is why they say only "left" and "cut off".

A test should pin down the text of a fresh form, "2048 left", and the count after a short scope. It should then set 3000 characters and check both that the box holds 2048 and that the label says "952 cut off", since that pair fails if the order of the two steps is ever reversed. Exactly 2048 characters should give "0 left" and no notice. A last check should call ReduceToDocument and find the label hidden. What Spec returns for a scope should be the same as today, because the cut itself does not change.

@@ -4,10 +4,13 @@
  * format, and for a document template calls ReduceToDocument before showing the dialog. Leaving a
  * box tidies its text; btnOK_Click repeats that for the text boxes through LeaveBoxes and then
  * gathers them with Spec. The caller reads OK afterwards to learn whether a file was written.
+ * A label beside the scope box counts the characters left and reports a text that was cut to the
+ * limit.
  */
 #include "explorer/addsections/forms/frmTemplateNew.h"
 
 #include <QEvent>
+#include <QPalette>
 
 #include <array>
 
@@ -30,8 +33,26 @@
 // Counted on the text in the box, where a line break is one character. WithCrLf runs later, so a
 // scope of 2048 characters with 10 line breaks grows by 10 in the spec.
 constexpr int kScopeLength = 2048;
+// The object name of the label that counts the scope: the constructor makes the label and
+// ReduceToDocument finds it again by this name.
+constexpr const char* kScopeCountName = "lblScopeCount";
 // Starting titles, by zero-based index: entry 0 belongs to the box labelled Part 1.
 constexpr const char* kPartTitles[3] = {"GENERAL", "PRODUCTS", "EXECUTION"};
+
+// Says in the label how many characters the scope can still take. When the last change was cut to
+// the limit, the label says in red how many characters were lost instead; the next change brings
+// the plain count back.
+void ShowScopeCount(QLabel& label, qsizetype length, qsizetype cut) {
+    // A palette with no colour set leaves the label its parent's colours.
+    QPalette colours;
+    if (cut > 0) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        label.setText(ui::toQt(std::to_string(cut) + " cut off"));
+    } else {
+        label.setText(ui::toQt(std::to_string(kScopeLength - length) + " left"));
+    }
+    label.setPalette(colours);
+}
 
 // A typed line break is CR LF in the file.
 std::string WithCrLf(const std::string& text) {
@@ -76,6 +97,13 @@
     Twips::Place(txtTitle, 1400, 720, 4260, 315);
     Twips::Place(lblScope, 120, 1170, 1200, 255);
     Twips::Place(txtScope, 1400, 1140, 4260, 1000);
+    // Under "Scope:", in the space that the height of the scope box leaves free.
+    QLabel* lblScopeCount = Named(new QLabel(frameOptional), kScopeCountName);
+    lblScopeCount->setToolTip(
+        ui::toQt("The scope holds " + std::to_string(kScopeLength) + " characters; a line break counts as one."));
+    Twips::Place(lblScopeCount, 120, 1440, 1200, 255);
+    // The empty box raises no textChanged, so the first count is shown here.
+    ShowScopeCount(*lblScopeCount, 0, 0);
     Twips::Place(frameParts, 120, 2280, 5580, 2040);
     Twips::Place(lblPTitle, 1400, 240, 1000, 255);
     lblHeader->setBuddy(cbHeader);
@@ -110,12 +138,19 @@
     btnOK->setDefault(true);
     TemplateForms::WireNameBox(*txtTemplateName, *btnOK);
     connect(txtTitle, &QLineEdit::editingFinished, this, [this] { TemplateForms::LeaveTitleBox(*txtTitle); });
-    connect(txtScope, &QPlainTextEdit::textChanged, this, [this] {
+    connect(txtScope, &QPlainTextEdit::textChanged, this, [this, lblScopeCount] {
         const QString text = txtScope->toPlainText();
+        const qsizetype excess = text.size() - kScopeLength;
+        if (excess <= 0) {
+            ShowScopeCount(*lblScopeCount, text.size(), 0);
+            return;
+        }
         // A plain text edit has no length limit of its own, so the excess is cut after the change.
-        // setPlainText raises textChanged once more, but the text is then 2048 long, the test
-        // fails and the recursion ends.
-        if (text.size() > kScopeLength) txtScope->setPlainText(text.left(kScopeLength));
+        // setPlainText raises textChanged once more, but the text is then 2048 long, so that call
+        // shows the plain count and the recursion ends. The number cut off is shown after it, or
+        // the plain count would replace it.
+        txtScope->setPlainText(text.left(kScopeLength));
+        ShowScopeCount(*lblScopeCount, kScopeLength, excess);
     });
     // QPlainTextEdit has no editingFinished signal, so the loss of focus is caught in eventFilter.
     txtScope->installEventFilter(this);
@@ -140,7 +175,9 @@
 // they were. The hidden controls keep their values and Spec still reads them, so a document's spec
 // also carries a header style and the Part titles.
 void frmTemplateNew::ReduceToDocument() {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblHeader, cbHeader, lblScope, txtScope, frameParts})
+    QLabel* lblScopeCount = findChild<QLabel*>(QString::fromLatin1(kScopeCountName));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{lblHeader, cbHeader, lblScope, lblScopeCount, txtScope, frameParts})
         w->setVisible(false);
     Twips::Place(lblTitle, 120, 330, 1200, 255);
     Twips::Place(txtTitle, 120, 600, 5580, 315);
